When a check in the unloading arm tests fails, the output shows little more than two pointers, a count or a bare "false". It does not say how far the clip got, where the rear box hangs, or what was delivered and when. A late event, a missing one and a wrong hand-over therefore look alike. Failures should describe the scene at that moment. The tests should also say so clearly when their own preconditions do not hold: the docked car not reachable from the arm, the "work" clip not starting, or a car still found in the no-car case.

These tests follow one play of "work" and look at the scene at 1.0, 2.0 and 3.5 seconds. What they compare is hard to read on failure. `EXPECT_EQ(box->parent(), bone)` compares two `GameObject` pointers, so a failure prints two addresses and the sentence about ZhuangHuo. `EXPECT_TRUE(machine->got.empty())` has no message, and its failure reports just that the value is false. From neither can I tell whether the animation event came late, did not come at all, or came and did the wrong thing.

Take a failing hand-over as an example. If HideObj1 does nothing, the look at 2.0 seconds currently reports that `machine->got.size()` is 0 where 1 is expected, plus "HideObj1 hands the load over". With the scene described, the same failure also says that the animator is in "work" about 2 seconds in, that the machine serves a car, that the car still carries 12, and that deliveries stand at 0. That points at the handler and away from the clock. If the animator were still in "idle", the same line would point at the animator instead.

There is a second weakness in the preconditions. Both tests discard the result of `animator->Play("work")`, and `Play` answers false when there is no such state. In `EventsWithoutACarDoNothing` this matters most. If the clip never started, nothing would be delivered and the box would stay under the car, so both checks would pass without a single event having fired. Asserting the result of `Play` closes that hole, and the message says that no event would be tested.

The car link deserves the same treatment. `SetUp` docks the car with `UseEqCompont`, and the arm component finds it through `Car()`, which gives the machine's `UseMan` as a field car or nullptr. If that lookup broke, the first test would fail at the rear box, one step away from the cause. Asserting `transformArm->Car()` against `car` at the end of `SetUp` stops the test where the link is missing. The no-car test asserts the reverse after it clears `UseMan`, so it is certain that it exercises the case its name promises. For both, the fixture has to keep the `Transform_Arm` pointer that `AddComponent` returns, which it drops today.

For the description itself I put one helper, `Situation()`, in the fixture and stream it into each check. It reports game time, the animator's state and state time, whether a car is served, the box's parent path and local x, the car's load, the deliveries and the tutorial steps. Each delivery is written with its amount and its time, because `Sink` already records both. A hand-over of 12 at about 1.5 seconds followed by a second entry near 2.4 seconds would show at once that XieHuo had delivered again, which the final count of 1 is there to catch.

I considered `SCOPED_TRACE` after each `AdvanceTo`. It would need fewer changed lines, but it takes its text when it is constructed, so it builds the string on passing runs too, and the traces of earlier looks would pile up in the output of later ones. A streamed message is evaluated just when the check fails, and it describes the scene at that very check. It also matches the style already used here, where a few checks carry a sentence after `<<`. I keep those sentences and put the description behind them.

A few details need care. The box may have no parent if something detaches it, so the helper tests `parent()` before it asks for `Path()` and writes "no parent" otherwise. The new member is called `transformArm` because `SetUp` already has a local `arm` for the scene object, and reusing that name would shadow the member. The helper uses `std::ostringstream` and returns `std::string`, so the two standard headers are included directly.

The fatal and non-fatal split follows what comes next. The preconditions are `ASSERT`s because the looks after them mean nothing once they fail. The checks on the box, the load and the steps stay `EXPECT`s, so one failure does not hide the others. The size check at 2.0 seconds stays an `ASSERT` because the following line indexes `got[0]`.

No expected value changes: 12 handed over, 0 left on the car, one delivery at the end, local x of 0 and one report of step 2 all stay as they are. The added assertions rest on behaviour the tests already depend on, since events cannot reach the car unless the clip starts and `Car()` finds it. I do not pin the wording of the description with a test of its own, because it is read by people when something breaks and no code depends on it.

@@ -3,6 +3,9 @@
 #include "world/factory/transform_arm.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "eq_compontent_base_fixture.h"
@@ -22,7 +25,7 @@
         machine = Machine<Sink>("EqCompontent_土豆清洗装置");
         eng::GameObject* arm = engine->CreateObject("Arm", machine->gameObject());
         eng::GameObject* model = engine->CreateObject("ArmModel", arm);
-        model->AddComponent<Transform_Arm>();
+        transformArm = model->AddComponent<Transform_Arm>();
         animator = model->AddComponent<eng::Animator>();
         eng::AnimationClipInfo idle{"idle", 1, true, 1, {}, ""};
         eng::AnimationClipInfo work{"work", 3, false, 1, {}, "idle"};
@@ -44,8 +47,26 @@
         car->CurGetNum = 12;
         // Makes the car the machine's current user; the last test undoes just this link.
         machine->UseEqCompont(carObj);
+        ASSERT_EQ(transformArm->Car(), car) << "the arm does not find the docked car; " << Situation();
     }
+
+    // The scene in one line for a failed check, to tell a late or missing event from a wrong hand-over.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "at " << Now() << " s: animator in \"" << animator->currentState() << "\" at "
+            << animator->stateTime() << " s, machine serves " << (transformArm->Car() ? "a car" : "no car");
+        out << ", box under " << (box->parent() ? box->parent()->Path() : std::string("no parent"))
+            << " with local x " << box->localPosition().x;
+        out << ", car carries " << car->CurGetNum << ", deliveries: " << machine->got.size();
+        for (const machine_test::Delivery& d : machine->got)
+            out << " [" << d.amount << " at " << d.time << " s]";
+        out << ", tutorial steps: " << steps.size();
+        for (int s : steps) out << " [" << s << "]";
+        return out.str();
+    }
+
     Sink* machine = nullptr;
+    Transform_Arm* transformArm = nullptr;
     eng::Animator* animator = nullptr;
     eng::GameObject* bone = nullptr;
     eng::GameObject* box = nullptr;
@@ -54,31 +75,33 @@
 
 TEST_F(TransformArmTest, OnePlayHandsTheLoadOverOnce) {
     SetGuideDone(false);
-    animator->Play("work");
+    ASSERT_TRUE(animator->Play("work")) << "the clip does not start; " << Situation();
     AdvanceTo(1.0);
-    EXPECT_EQ(box->parent(), bone) << "ZhuangHuo hangs the rear box on the arm";
-    EXPECT_EQ(Steps(2), 1);
-    EXPECT_TRUE(machine->got.empty());
+    EXPECT_EQ(box->parent(), bone) << "ZhuangHuo hangs the rear box on the arm; " << Situation();
+    EXPECT_EQ(Steps(2), 1) << "tutorial step 2 is reported once; " << Situation();
+    EXPECT_TRUE(machine->got.empty()) << "nothing is handed over before HideObj1; " << Situation();
     AdvanceTo(2.0);
-    ASSERT_EQ(machine->got.size(), 1u) << "HideObj1 hands the load over";
-    EXPECT_FLOAT_EQ(machine->got[0].amount, 12);
-    EXPECT_FLOAT_EQ(car->CurGetNum, 0);
+    ASSERT_EQ(machine->got.size(), 1u) << "HideObj1 hands the load over; " << Situation();
+    EXPECT_FLOAT_EQ(machine->got[0].amount, 12) << "the whole load goes at once; " << Situation();
+    EXPECT_FLOAT_EQ(car->CurGetNum, 0) << "the car keeps nothing; " << Situation();
     AdvanceTo(3.5);
-    EXPECT_EQ(box->parent(), car->gameObject()) << "XieHuo puts the box back";
-    EXPECT_FLOAT_EQ(box->localPosition().x, 0);
+    EXPECT_EQ(box->parent(), car->gameObject()) << "XieHuo puts the box back; " << Situation();
+    EXPECT_FLOAT_EQ(box->localPosition().x, 0) << "the box is back in its place; " << Situation();
     // Still one delivery after the clip has ended: putting the box back must not hand over the
     // load again.
-    EXPECT_EQ(machine->got.size(), 1u);
+    EXPECT_EQ(machine->got.size(), 1u) << "XieHuo hands nothing over; " << Situation();
 }
 
 TEST_F(TransformArmTest, EventsWithoutACarDoNothing) {
     // With no user the events have no car to act on, so the box stays where the fixture put it,
     // under the car, and the machine receives nothing.
     machine->UseMan = nullptr;
-    animator->Play("work");
+    ASSERT_EQ(transformArm->Car(), nullptr) << "the arm still finds a car; " << Situation();
+    // Without this the checks below would also pass when no event fires at all.
+    ASSERT_TRUE(animator->Play("work")) << "no event would be tested; " << Situation();
     AdvanceTo(3.5);
-    EXPECT_TRUE(machine->got.empty());
-    EXPECT_EQ(box->parent(), car->gameObject());
+    EXPECT_TRUE(machine->got.empty()) << "no car, so nothing to hand over; " << Situation();
+    EXPECT_EQ(box->parent(), car->gameObject()) << "no car, so the box stays; " << Situation();
 }
 
 }  // namespace
